A request whose body never fully arrives is still recorded and announced as an ordinary request, then answered. The same happens when Content-Length or a chunk size is not a number, or when a chunk lacks its closing line break. A test then sees an empty or shortened body and cannot tell a broken upload from a real one. Such a request should leave no record files, take no request number and get no final reply. It should be announced as "incomplete request on PORT". Trailers after the last chunk should be read through to their empty line.

The head file is meant to be a signal: the header comment says that once it is there, the request is complete. The present code does not keep that promise for the body. readBody returns a bool that says whether the body came through, but serve calls it as a bare statement and drops the result. It then saves the body and the head, prints the "request" line and calls sendReply, whatever happened.

A short Content-Length body shows the effect. Suppose the first request is a POST to /upload with Content-Length: 10, and the client sends "hello" and closes. The call to fill for 10 bytes fails, so readBody returns false before body->assign runs, and body stays empty. serve still writes an empty request-1.body and a request-1.head, and prints "request 1 POST /upload". A test that waits for the head file concludes that the client sent an empty body, which is wrong.

With chunked bodies the result is misleading in another way. If "5\r\nhello\r\n5\r\nwor" arrives and the connection ends, the first chunk is already in body when the second fill fails. The record then holds "hello", which looks like a valid short body. This could hide a client bug that a test is meant to find.

Using the return value is the core of the fix, but it only helps if false covers the cases that matter. Today the sizes go straight to strtoul, which returns 0 for text without digits and ignores whatever follows a number. With "5\r\nhello\r\nxyz\r\n\r\n" the line "xyz" becomes size 0, so it passes for the last chunk and readBody returns true with "hello". A Content-Length of "12x" counts as 12 in the same way. I therefore want a strict parse as well.

The parse goes into a small helper, parseSize, which takes the base and accepts digits with optional blanks around them. The blanks matter because strtoul skips leading whitespace today, and headerValue may leave a tab or trailing spaces in the value. For chunk sizes I cut the line at ';' first, because chunk extensions are legal and strtoul happens to step over them now. A size such as "5;name=value" must go on meaning 5.

A missing Content-Length needs care. headerValue returns an empty string in that case, and a plain GET depends on this meaning a body of length 0. So I call parseSize only when the value is not empty, and leave length at 0 otherwise. Without that condition every GET without a Content-Length would turn into an incomplete request, which would be far worse than the present problem.

The two bytes after each chunk are also taken on trust. The code waits for size + 2 bytes, appends the first size bytes and erases all of them without looking at the last two. For "5\r\nhelloXX0\r\n\r\n" it discards "XX" and accepts the body. A client that miscounts its chunks is exactly the kind of client this program should expose, so I check that those two bytes are "\r\n".

I do that by filling and consuming the chunk data first, and then filling two more bytes and comparing them at position 0. Comparing at position size after a single fill of size + 2 would look shorter. However, that addition can wrap for an enormous declared size, and the comparison would then start beyond the end of pending. With two separate steps, each access stays within what fill has just confirmed.

The trailer code does not do what its own comment says. The comment states that trailers end with an empty line, but the code returns true as soon as any "\r\n" is found after the zero chunk. With "0\r\nA: 1\r\nB: 2\r\n\r\n" it stops at the end of "A: 1", so a connection that breaks off before "B: 2" also counts as complete. I loop over the lines, erase each one, and return true only on the empty line. For the usual "0\r\n\r\n" the first line found is already empty, so the result is the same as today.

Next, serve has to tell its caller about a third result. A bool was enough for "served" and "no request", but folding the new case into false would print "no request on PORT" for a client that did send a request head. I prefer an enum class, Outcome, with kServed, kNone and kIncomplete, and a switch in main. Each result then has its own announcement, and the existing two lines keep their text.

I considered recording the partial body under a different file name, or sending a 400 reply. Partial files would add a second record format that tests have to know about, and a 400 would be a reply that the test did not choose. Closing the connection without a final reply is simpler, and the client has broken its own request anyway. A client that asked for 100-continue will still have received that interim line, because it goes out before the body is read.

Numbering follows from the switch. number grows only for kServed, so an incomplete request does not use up a K. In the Content-Length example the new code returns kIncomplete before any file is written and, on port 8080, prints "incomplete request on 8080". The next good request becomes request 1, and the record files stay consecutive, as they already do after a connection without a request.

There is one visible consequence beyond the files. A client that stalls in the middle of a body probably ends up here too, since a receive timeout should make the read fail like a closed connection. Such a request is recorded today and will be announced as incomplete from now on. I think that is right, but any existing test that relies on a record of an aborted upload would have to be checked. The header comment also needs the new announcement and its effects, because it serves as the description of the output.

Tests should pin down the Content-Length: 10 case with five bytes sent: no request-1 files, the new line with the port, and a following good request that gets number 1. The chunked cases worth covering are a cut second chunk, the "xyz" size, the "XX" ending, and a body with two trailers that is still recorded as "hello". A GET without Content-Length and a chunk size with an extension should be there as well, to show that the stricter parse leaves valid requests alone.

@@ -11,8 +11,10 @@
 // and then request-K.head (request line and header lines); the head appears last, so once it is
 // there the request is complete. Each request is also announced as "request K METHOD TARGET",
 // a TLS handshake that fails as "tls failed PORT", a connection that ends before a request as
-// "no request on PORT". Bodies come with Content-Length or
-// chunked; "Expect: 100-continue" is answered. Connections are served one at a time.
+// "no request on PORT", a request whose body is cut short or malformed as "incomplete request on
+// PORT"; that one takes no number K, leaves no files and gets no final reply. Bodies come with
+// Content-Length or chunked; "Expect: 100-continue" is answered. Connections are served one at a
+// time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -41,6 +43,13 @@
   SSL_CTX* tls = nullptr;  // null: plain HTTP
 };
 
+// What became of the request on one connection.
+enum class Outcome {
+  kServed,      // recorded and answered
+  kNone,        // the connection ended before a whole head came
+  kIncomplete,  // the head came, but its body was cut short or malformed
+};
+
 // One accepted connection, plain or TLS.
 class Connection {
  public:
@@ -109,25 +118,54 @@
   return "";
 }
 
-// The body after the head: by Content-Length, or chunk by chunk.
+// The size that `text` holds in base 10 or 16, blanks around it allowed; false when it holds
+// anything else.
+bool parseSize(const std::string& text, int base, size_t* size) {
+  const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return false;
+  const size_t end = text.find_first_not_of(digits, from);
+  if (end == from) return false;
+  // strtoul alone would take "12x" for 12 and "x" for 0.
+  if (end != std::string::npos && text.find_first_not_of(" \t", end) != std::string::npos) return false;
+  *size = strtoul(text.c_str() + from, nullptr, base);
+  return true;
+}
+
+// The body after the head: by Content-Length, or chunk by chunk. False when the connection ends
+// before the body does, or when its sizes or chunks are malformed.
 bool readBody(Connection& connection, const std::vector<std::string>& lines, std::string* pending,
               std::string* body) {
   if (strcasecmp(headerValue(lines, "Transfer-Encoding").c_str(), "chunked") == 0) {
     for (;;) {
       const size_t end = fillUntil(connection, pending, "\r\n");
       if (end == std::string::npos) return false;
-      const size_t size = strtoul(pending->substr(0, end).c_str(), nullptr, 16);
+      // An extension may follow the size after a semicolon.
+      const std::string sizeLine = pending->substr(0, end);
+      size_t size = 0;
+      if (!parseSize(sizeLine.substr(0, sizeLine.find(';')), 16, &size)) return false;
       pending->erase(0, end + 2);
       if (size == 0) {
         // Trailers, if any, end with an empty line.
-        return fillUntil(connection, pending, "\r\n") != std::string::npos;
+        for (;;) {
+          const size_t trailerEnd = fillUntil(connection, pending, "\r\n");
+          if (trailerEnd == std::string::npos) return false;
+          pending->erase(0, trailerEnd + 2);
+          if (trailerEnd == 0) return true;
+        }
       }
-      if (!fill(connection, pending, size + 2)) return false;
+      if (!fill(connection, pending, size)) return false;
       body->append(*pending, 0, size);
-      pending->erase(0, size + 2);
-    }
-  }
-  const size_t length = strtoul(headerValue(lines, "Content-Length").c_str(), nullptr, 10);
+      pending->erase(0, size);
+      // The chunk must end where its size says.
+      if (!fill(connection, pending, 2) || pending->compare(0, 2, "\r\n") != 0) return false;
+      pending->erase(0, 2);
+    }
+  }
+  // Without a Content-Length there is no body.
+  const std::string declared = headerValue(lines, "Content-Length");
+  size_t length = 0;
+  if (!declared.empty() && !parseSize(declared, 10, &length)) return false;
   if (!fill(connection, pending, length)) return false;
   body->assign(*pending, 0, length);
   return true;
@@ -174,11 +212,12 @@
   connection.write(reply);
 }
 
-// Serves one request; false when the client sent none (it gave up after the TLS handshake, say).
-bool serve(Connection& connection, const std::string& recordDir, const std::string& repliesDir, int number) {
+// Serves one request; kNone when the client sent none (it gave up after the TLS handshake, say),
+// kIncomplete when the body is not whole: such a request is neither recorded nor given its reply.
+Outcome serve(Connection& connection, const std::string& recordDir, const std::string& repliesDir, int number) {
   std::string pending;
   const size_t headEnd = fillUntil(connection, &pending, "\r\n\r\n");
-  if (headEnd == std::string::npos) return false;
+  if (headEnd == std::string::npos) return Outcome::kNone;
   const std::string head = pending.substr(0, headEnd + 2);
   pending.erase(0, headEnd + 4);
   std::vector<std::string> lines;
@@ -194,13 +233,14 @@
   if (strcasecmp(headerValue(lines, "Expect").c_str(), "100-continue") == 0)
     connection.write("HTTP/1.1 100 Continue\r\n\r\n");
   std::string body;
-  readBody(connection, lines, &pending, &body);
+  // The head file promises a complete request, so a broken one must leave none.
+  if (!readBody(connection, lines, &pending, &body)) return Outcome::kIncomplete;
   const std::string base = recordDir + "/request-" + std::to_string(number);
   saveAtomically(base + ".body", body);
   saveAtomically(base + ".head", head);
   printf("request %d %s %s\n", number, method.c_str(), target.c_str());
   sendReply(connection, target, repliesDir);
-  return true;
+  return Outcome::kServed;
 }
 
 int listenOn(const char* address, int port, int* bound) {
@@ -314,10 +354,16 @@
         }
       }
       Connection connection(client, ssl);
-      if (serve(connection, recordDir, repliesDir, number + 1)) {
-        ++number;
-      } else {
-        printf("no request on %d\n", listeners[i].port);
+      switch (serve(connection, recordDir, repliesDir, number + 1)) {
+        case Outcome::kServed:
+          ++number;
+          break;
+        case Outcome::kNone:
+          printf("no request on %d\n", listeners[i].port);
+          break;
+        case Outcome::kIncomplete:
+          printf("incomplete request on %d\n", listeners[i].port);
+          break;
       }
     }
   }
